The names returned by `content_symbol_name` are matched to token numbers purely by their position in a list of strings. If a token is added, moved or forgotten there, or a comma is dropped between two strings, the file still compiles. Later symbols then get the wrong name, or the last one gets none, and this only comes to light in a misleading error message.

Make the pairing of token names with the numbers in `ContentToken` explicit. The build should fail when a token is missing or out of place, or when the number of nonterminals is wrong. The names returned today must stay the same.

`content_symbol_name` checks that the symbol lies between 0 and `CONTENT_SYMBOL_COUNT` and then returns `name_table[symbol]`. The table is a plain array of 30 string pointers. Nothing in it says which token a string belongs to, except a comment that promises symbol-number order. The numbers themselves are the enumerators of `ContentToken`, which are defined elsewhere, so the two can drift apart without any sign.

The array is declared with an explicit bound, and that makes the problem worse. A list with too many strings is an error, but a list with too few is legal: the remaining elements are value-initialised to `nullptr`. One lost entry therefore shifts every name after it by one and leaves a null pointer at index 29. The range check does not help, because 29 is a valid symbol.

The easiest way to lose an entry is to drop a comma. Suppose the comma after the "and" string goes missing. Adjacent literals are concatenated, so index 4 holds one string containing both quoted words, index 5 holds the quoted "not", and `content_symbol_name(CONTENT_TOKEN_OR)` answers with the name of a different token. Symbol 29 yields `nullptr`. Everything still compiles.

The lexer tests do check some names, for example that `CONTENT_TOKEN_OR` gives the quoted "or" and that `CONTENT_TOKEN_END` gives `$end`. They would catch some shifts, but only when they are run. Two neighbouring names that are swapped affect just those two symbols, so catching that depends on whether one of them is checked. The compiler has all the information needed to rule this out for every token, so I want the check to happen there.

My approach is to give each token a row made of its number and its name, so that `CONTENT_TOKEN_OR` stands right beside its string. A reader can then verify a row without counting lines. Symbols 1 and 2 have no enumerator, because they are the grammar's own error and undefined tokens, so their rows use the literal numbers. Dropping a comma between two rows is now a syntax error, since two braced initialisers cannot simply follow each other.

The explicit number alone does not protect the lookup, which should remain a direct index. I therefore add a `constexpr` function, `token_names_in_order`, which confirms that the row at each index has a name and carries that index as its token number. A `static_assert` evaluates it. A second assertion requires the number of rows to equal `token_count`, which is `CONTENT_TOKEN_FAIL_TO_MATCH + 1`, or 18. The array is declared without a bound, so `std::size` reports the rows that were really written rather than a size padded with empty ones.

I considered searching the rows for the requested number instead of demanding order. That would tolerate any order, but a missing row would turn into a runtime `nullptr` again, and a duplicate would go unnoticed. A `switch` over the enumerators has a similar weakness, because whether a missing case is reported depends on warning settings. Adding a few assertions beside the old array would mean writing names twice and would cover only the chosen entries. Checked rows with direct indexing avoid all of this and keep the lookup as cheap as it is now.

The nonterminals are a different case. They have no enumerators, so giving them numbers would only restate their position by hand. I keep them as a plain list, `nonterminal_names`, in the order in which the grammar numbers them after the tokens. What can be checked is their count: `token_count` plus the size of that list must equal `CONTENT_SYMBOL_COUNT`. A dropped comma or a forgotten nonterminal makes the sum 29 instead of 30, and the build stops. Their order among themselves still rests on the comment, since there is nothing in C++ to compare it with.

Splitting the list changes the lookup slightly. The range check stays in front, so a negative symbol or `CONTENT_SYMBOL_COUNT` itself still gives `nullptr`, which the tests rely on for the latter. After it, a symbol below `token_count` is read from `token_names`, and any other is read from `nonterminal_names` at `symbol - token_count`. The third assertion guarantees that this second index stays inside its array for every symbol the range check lets through.

Two values show that the results are unchanged. For `CONTENT_TOKEN_OR`, which is 5, the present code returns `name_table[5]`, the quoted "or"; the new code returns `token_names[5].name`, the same text. For symbol 29 the present code returns `name_table[29]`, which is `attr_comp`; the new code computes 29 - 18 = 11 and returns `nonterminal_names[11]`, again `attr_comp`. At the boundary, symbol 17 is the last token row, `FAIL_TO_MATCH_TOKEN`, and symbol 18 is the first nonterminal, `$accept`.

The strings keep their double quotes, because `token_display_name` is what removes them for messages. `std::size` calls for `<iterator>`, and the opening comment should now speak of name tables in the plural. No new runtime test is needed for the pairing, because the assertions cover it on every build. If I wanted one more case in the lexer tests, it would be symbols 17 and 18, since that is where the lookup moves from one array to the other.

@@ -1,33 +1,46 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The name table, the printed names of symbols and the error message of a
+// The name tables, the printed names of symbols and the error message of a
 // failed parse.
+#include <iterator>
 #include <string_view>
 
 #include "content/internal.h"
 
 namespace {
 
-// Tokens in symbol-number order, then the nonterminals. Entries of keyword
-// and punctuation tokens are the text they match, in double quotes.
-constexpr const gchar *name_table[CONTENT_SYMBOL_COUNT] = {
-    "$end",
-    "error",
-    "$undefined",
-    "\"boolean\"",
-    "\"and\"",
-    "\"or\"",
-    "\"not\"",
-    "\"=\"",
-    "\"(\"",
-    "\")\"",
-    "STRING",
-    "\"//SimpleItem\"",
-    "\"//ElementItem\"",
-    "\"@Name\"",
-    "\"@Value\"",
-    "\"[\"",
-    "\"]\"",
-    "FAIL_TO_MATCH_TOKEN",
+// The nonterminals are numbered from here, right after the last token.
+constexpr int token_count = CONTENT_TOKEN_FAIL_TO_MATCH + 1;
+
+struct TokenName {
+  int token;
+  const gchar *name;
+};
+
+// Tokens in symbol-number order; 1 and 2 are the grammar's own. Names of
+// keyword and punctuation tokens are the text they match, in double quotes.
+constexpr TokenName token_names[] = {
+    {CONTENT_TOKEN_END, "$end"},
+    {1, "error"},
+    {2, "$undefined"},
+    {CONTENT_TOKEN_BOOLEAN, "\"boolean\""},
+    {CONTENT_TOKEN_AND, "\"and\""},
+    {CONTENT_TOKEN_OR, "\"or\""},
+    {CONTENT_TOKEN_NOT, "\"not\""},
+    {CONTENT_TOKEN_EQUALS, "\"=\""},
+    {CONTENT_TOKEN_LPAREN, "\"(\""},
+    {CONTENT_TOKEN_RPAREN, "\")\""},
+    {CONTENT_TOKEN_STRING, "STRING"},
+    {CONTENT_TOKEN_SIMPLE_ITEM, "\"//SimpleItem\""},
+    {CONTENT_TOKEN_ELEMENT_ITEM, "\"//ElementItem\""},
+    {CONTENT_TOKEN_NAME, "\"@Name\""},
+    {CONTENT_TOKEN_VALUE, "\"@Value\""},
+    {CONTENT_TOKEN_LBRACKET, "\"[\""},
+    {CONTENT_TOKEN_RBRACKET, "\"]\""},
+    {CONTENT_TOKEN_FAIL_TO_MATCH, "FAIL_TO_MATCH_TOKEN"},
+};
+
+// Nonterminals, in the order the grammar numbers them after the tokens.
+constexpr const gchar *nonterminal_names[] = {
     "$accept",
     "start",
     "filter_expression",
@@ -42,11 +55,25 @@
     "attr_comp",
 };
 
+// Whether the row at each index has a name and is that of the token with
+// that number, so that the number can index the table.
+constexpr bool token_names_in_order() {
+  for (int i = 0; i < token_count; ++i) {
+    if (token_names[i].token != i || !token_names[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(token_names) == token_count);
+static_assert(token_names_in_order());
+static_assert(token_count + std::size(nonterminal_names) == CONTENT_SYMBOL_COUNT);
+
 }  // namespace
 
 const gchar *content_symbol_name(int symbol) {
   if (symbol < 0 || symbol >= CONTENT_SYMBOL_COUNT) return nullptr;
-  return name_table[symbol];
+  if (symbol < token_count) return token_names[symbol].name;
+  return nonterminal_names[symbol - token_count];
 }
 
 std::string_view token_display_name(const gchar *name) {
